On the copies of other players, `level()` always reads 0, even while their voice is being played. `heard()` can therefore say that someone is talking, but there is no way to show how loudly, as we already can for the local player.

Please make `level()` follow the voice played for another player, in both the raw and the Opus format, on the same 0 to 1 scale and with the same fall as the local meter. Muting a player should empty their meter at once. The local player's meter and `speaking()` must keep behaving as they do now.

`level()` returns `m_level`, and at present two things move that value. `OnFrame` lowers it inside the branch for a copy that is capturing and is the local player, and `Meter` raises it from samples that are being sent. A copy of another player does neither, so its level stays at the initial 0 whatever comes out of its ear. The member is already there on every copy and unused on these ones, so it can carry the loudness of received voice without a new accessor.

Calling `Meter` for received sound would be the shortest route, but `Meter` also writes `m_lastSent`, which records when this copy last sent voice. Received sound has no business there, even though `speaking()` additionally requires `m_capturing`. I therefore take the RMS and decibel arithmetic out of `Meter` into a free function, `Loudness`, and leave the timestamp where it is. Both directions then share one scale, with -50 dB at 0 and full scale at 1, and the local result is computed exactly as before.

The two formats reach the ear differently, so they need different measuring points. Opus sound is decoded in 20 ms frames, and `PlayOpus` queues each of them on the ear shortly before it is heard. Lifting the level right after `QueueSamples` accepts a frame is close enough in time. It also means that a frame the ear refuses never shows, because the loop breaks first. Concealed frames count as well, since the listener hears them. I do this before `samplesQueued` is raised, so a handler that reads `level()` sees the new value.

A raw packet is another matter. It becomes a whole clip, by default at least 8350 samples, or about 0.42 s at 20000 a second, and it may hold up to 3 s. Measuring it once on arrival would give one peak, which then falls to nothing within half a second while a long clip is still talking. Instead I read the clip at the ear's playback position each frame and measure the next 20 ms. `timeSamples()` gives the position and `GetData` the samples, the latter in the same way as the capture clip is read.

Take a raw clip of 8350 samples with an RMS of 0.1 throughout, played up to sample 1000. Today `level()` gives 0. With the change, samples 1000 to 1399 are measured, an RMS of 0.1 is -20 dB, and the level is (-20 + 50) / 50 = 0.6. At position 8200 only 150 samples remain, so the window shrinks to those 150 and does not run past the end. An Opus frame of the same loudness also gives 0.6 where it gives 0 now.

The fall of 2 a second moves out of the local branch to the top of `OnFrame`, so it applies to every copy. For the capturing local player it still runs before anything is sent in that frame, so that meter does not change. After a voice at 0.6 stops, the level reaches 0 in 0.3 s. The clip reading borrows `m_decoded` as its buffer. That is safe because `PlayOpus` sizes the buffer again before decoding, and the reading is finished by then.

A few states need care. With no ear, no clip, a paused ear or a clip that has ended, the clip reading gives 0 and the level simply falls. A source that is streaming is skipped there, because its clip is not what is being heard. Muting stops the ear, so the level has to drop to 0 at the same moment and not fade for up to half a second. I limit that reset to copies that are not the local player's, so the local meter is never touched by it. The ear's volume and distance are ignored on purpose, as the meter shows how loudly the player speaks.

Tests should play a tone of known RMS in each format and compare a listener's `level()` with the expected value. They should also check that it returns to 0 after the voice ends, that it is 0 immediately after `SetMuted(true)`, and that `speaking()` stays false on a listener's copy. For the raw format, a clip that is loud at first and silent later would show that the level follows playback and not arrival.

@@ -52,6 +52,29 @@
         out.resize(cut);
     }
     return out;
+}
+
+// How loud samples show on a meter: -50 dB of full scale and below shows nothing, full scale the
+// whole bar.
+float Loudness(std::span<const float> samples) {
+    if (samples.empty()) return 0;
+    double energy = 0;
+    for (float v : samples) energy += double(v) * v;
+    const double rms = std::sqrt(energy / double(samples.size()));
+    const float db = rms > 1e-9 ? float(20 * std::log10(rms)) : -100.0f;
+    return std::clamp((db + 50.0f) / 50.0f, 0.0f, 1.0f);
+}
+
+// The loudness of the clip an ear is playing, over the 20 ms from its playback position on. 0 when
+// no clip plays; a stream is left out, since its sound is not the clip's.
+float ClipLoudness(const AudioSource* ear, int rate, std::vector<float>& scratch) {
+    if (!ear || !ear->clip() || ear->isStreaming() || !ear->isPlaying()) return 0;
+    const int start = ear->timeSamples();
+    const int count = std::min(int(rate * voice::kOpusFrameSeconds), ear->clip()->samples() - start);
+    if (start < 0 || count <= 0) return 0;
+    scratch.resize(std::size_t(count));
+    ear->clip()->GetData(scratch, start);
+    return Loudness(scratch);
 }
 
 std::string FallbackName(int connection) {
@@ -226,16 +249,23 @@
     if (m_decoder) m_decoder->Reset();
     m_decoding = false;
     if (AudioSource* ear = audioSourceEar.get()) ear->Stop();
+    // Nothing is heard any more, so the meter does not fade out. The local player's shows what is
+    // sent and stays.
+    if (!isLocalPlayer()) m_level = 0;
 }
 
 // ---- per frame ----------------------------------------------------------------------------------
 
 void VoiceChatManager::OnFrame() {
     const float dt = time().unscaledDeltaTime();
+    // The meter falls by 2 a second, so from full to nothing in half a second; sound that is sent
+    // (Meter) or heard lifts it again at once.
+    m_level = std::max(0.0f, m_level - 2.0f * dt);
+    // A raw clip may last seconds, so it is measured where it is playing and not once on arrival.
+    // PlayOpus meters the frames it queues.
+    if (isClient() && !isLocalPlayer() && !m_muted)
+        m_level = std::max(m_level, ClipLoudness(audioSourceEar.get(), sampleRate, m_decoded));
     if (m_capturing && isLocalPlayer()) {
-        // The meter falls by 2 a second, so from full to nothing in half a second; Meter lifts it
-        // again at once.
-        m_level = std::max(0.0f, m_level - 2.0f * dt);
         AudioModule* audio = engine().module<AudioModule>();
         const int position = audio ? audio->microphone().GetPosition(m_device) : -1;
         if (position >= 0) { // else the device went away
@@ -293,12 +323,7 @@
 // time noted here keeps speaking() true for a quarter of a second.
 void VoiceChatManager::Meter(std::span<const float> samples) {
     if (samples.empty()) return;
-    double energy = 0;
-    for (float v : samples) energy += double(v) * v;
-    const double rms = std::sqrt(energy / double(samples.size()));
-    // -50 dB of full scale and below shows nothing, full scale the whole bar.
-    const float db = rms > 1e-9 ? float(20 * std::log10(rms)) : -100.0f;
-    m_level = std::max(m_level, std::clamp((db + 50.0f) / 50.0f, 0.0f, 1.0f));
+    m_level = std::max(m_level, Loudness(samples));
     m_lastSent = VoiceChat::Of(*this).now();
 }
 
@@ -689,6 +714,8 @@
         // If the ear does not take the samples the loop ends, and samplesQueued tells only of
         // sound that was accepted.
         if (!ear->QueueSamples(m_decoded, 1, voice::kOpusRate)) break;
+        // Not through Meter, which would also note the sound as sent by this copy.
+        m_level = std::max(m_level, Loudness(m_decoded));
         samplesQueued.Invoke(m_decoded);
     }
 }
